In the page benchmarks on the real host, the tab-build benchmark and the idle-CPU benchmark repeat their own arithmetic. The time since the tab build is worked out separately for the frame, navigation, script and init marks. The ticks-to-percent conversion is spelled out twice, and so is the script that reads the viewer's frame count. A correction to one copy can miss the others, and the figures would then quietly stop being comparable. Please have each of these calculations stated once. The counter names, their values and the manual iteration time must stay as they are.

In BM_FirstArmFrameFromTabBuild, the page returns four wall-clock marks in `t`: navigation, script, init and frame. The host holds the moment of the tab build in `built`. The expression that subtracts `built` from a mark appears four times, once for the manual iteration time and once for each split counter. Each split mark also has its own accumulator, its own summing statement and its own division by `n`. One mark is therefore named in several statements that have to agree, and a new mark in the page's object would need all of them again.

BM_IdleCpu has the same weakness in a different form. The conversion from clock ticks to percent of a core, with `sysconf(_SC_CLK_TCK)` and `seconds`, is written once for the process tree and once for the window's process alone. `host_cpu_percent` only means something next to `cpu_percent` if both use the same conversion. The script that reads the viewer's frame count is also written twice, before and after the wait, and the difference is only meaningful if both readings ask for the same property.

For the first benchmark I use a small lambda, `since_build`, that takes a mark's name and returns its distance from `built`. The three sums go into a `std::map` keyed by mark name, and the counter name is the mark plus `_ms`. The counter keys stay `navigation_ms`, `script_ms` and `init_ms`, which matters to anyone who compares saved benchmark output. The frame mark stays out of the map, because it feeds `SetIterationTime` and has no counter of its own. The map needs `<map>`, and I include `<string>` as well because the code now names `std::string` in more places.

As an example, suppose `built` is 1000 ms and the marks are navigation 1400, script 1650, init 1900 and frame 2500. The present lines set the iteration time to 1500 / 1000.0, which is 1.5 s, and add 400, 650 and 900 to the three sums. With the lambda, `since_build("frame")` is 1500, so the iteration time is again 1.5 s, and the loop over the map adds the same 400, 650 and 900. After the three iterations the benchmark is registered with, each sum is still divided by `state.iterations()`.

Google Benchmark can also average a counter over the iterations through a counter flag, which would remove the division. I prefer to keep the division in the code: the result is then plainly the same number as today, and the reader does not have to know how the library finishes a counter.

For the idle benchmark, a lambda `core_percent` takes a tick count and returns the percentage, and `frames_drawn` reads the frame count from the page. `core_percent` has to be created after `seconds` is known, so it sits inside the loop, right after the elapsed time is taken. With 50 ticks over 5.0 s and 100 ticks per second, the present expression gives 100.0 * 50 / 100 / 5.0, which is 10 percent, and the lambda gives the same. The tick difference is a `long long` on both paths, so that is the parameter type.

The locals `percent`, `host_percent` and `frames` exist only to carry values out of the loop into the counters. I assign the counters directly in the loop instead. The benchmark runs one iteration, and even with more the last one would win, exactly as it does with the locals. The order of the readings matters and stays: elapsed time first, then the tree snapshot, then the process's own ticks, then the frame count. The extra work inside the timed loop is three counter assignments, which is negligible beside a five-second wait.

There is no pure function here that a unit test could reach, since both benchmarks need a window and a page. What a check should pin down is the set of counter names from each benchmark and that the manual time is still in seconds, because `SetIterationTime` expects seconds while the marks are in milliseconds. A run of both benchmarks, compared by counter name with the present output, covers that.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/gui/started_window.h"
 #include "bench/web/process_cpu.h"
@@ -65,7 +67,8 @@
 };
 
 void BM_FirstArmFrameFromTabBuild(benchmark::State& state) {
-  double navigation_ms = 0, script_ms = 0, init_ms = 0;
+  // The page's marks on the way to the first frame, each summed over the runs.
+  std::map<std::string, double> split_ms{{"navigation", 0}, {"script", 0}, {"init", 0}};
   for (auto _ : state) {
     RealTabWindow w;
     w.wait_arm();
@@ -75,15 +78,13 @@
         " return {navigation: o, script: o + t.script, init: o + t.init, frame: o + t.firstArmFrame}; })()");
     const double built =
         std::chrono::duration<double, std::milli>(w.provider->build_started.time_since_epoch()).count();
-    state.SetIterationTime((t["frame"].get<double>() - built) / 1000.0);
-    navigation_ms += t["navigation"].get<double>() - built;
-    script_ms += t["script"].get<double>() - built;
-    init_ms += t["init"].get<double>() - built;
+    // Milliseconds from the tab build to one of the page's marks.
+    const auto since_build = [&](const std::string& mark) { return t[mark].get<double>() - built; };
+    state.SetIterationTime(since_build("frame") / 1000.0);
+    for (auto& [mark, sum_ms] : split_ms) sum_ms += since_build(mark);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["navigation_ms"] = navigation_ms / n;
-  state.counters["script_ms"] = script_ms / n;
-  state.counters["init_ms"] = init_ms / n;
+  for (const auto& [mark, sum_ms] : split_ms)
+    state.counters[mark + "_ms"] = sum_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FirstArmFrameFromTabBuild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -130,24 +131,25 @@
   RealTabWindow w;
   w.wait_arm();
   QTest::qWait(2000);  // the first answers and the ghost's meshes settle
-  double percent = 0, host_percent = 0, frames = 0;
+  // The viewer's frame count so far.
+  const auto frames_drawn = [&w] { return w.js("window.__vizTest.app.viewer.stats.frames").get<double>(); };
   for (auto _ : state) {
-    const double frames_before = w.js("window.__vizTest.app.viewer.stats.frames").get<double>();
+    const double frames_before = frames_drawn();
     const auto before = bench::tree_snapshot();
     const long long host_before = bench::cpu_ticks_of(getpid());
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(5000);
     const double seconds = timer.nsecsElapsed() * 1e-9;
-    percent = 100.0 * static_cast<double>(bench::ticks_between(before, bench::tree_snapshot())) /
-              sysconf(_SC_CLK_TCK) / seconds;
-    host_percent = 100.0 * static_cast<double>(bench::cpu_ticks_of(getpid()) - host_before) /
-                   sysconf(_SC_CLK_TCK) / seconds;
-    frames = w.js("window.__vizTest.app.viewer.stats.frames").get<double>() - frames_before;
+    // Clock ticks used during the wait, as percent of a core.
+    const auto core_percent = [seconds](long long ticks) {
+      return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
+    };
+    state.counters["cpu_percent"] = core_percent(bench::ticks_between(before, bench::tree_snapshot()));
+    // The window's process alone.
+    state.counters["host_cpu_percent"] = core_percent(bench::cpu_ticks_of(getpid()) - host_before);
+    state.counters["frames_drawn"] = frames_drawn() - frames_before;
   }
-  state.counters["cpu_percent"] = percent;
-  state.counters["host_cpu_percent"] = host_percent;  // the window's process alone
-  state.counters["frames_drawn"] = frames;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
